SetScanModifiedDateTimeRange treats an end time before 1980 as if no end had been given, because such a time has no packed form. The scan then accepts data sets of any later date. An end that early should still limit the scan, as closely as packed date-times allow. An end of 0 must keep meaning no limit.

SetScanModifiedDateTimeRange uses 0 in lastModifiedDateAndTime to say that the range has no end, and it writes that value itself when `to` is 0. For any other `to` it stores whatever PackTime returns. PackTime also returns 0 when a time has no packed form, and the tests pin that result for PackTime(0), a moment in 1970. So an end date that is too early to pack turns into the value for no end at all, and the caller gets the widest range after asking for a very narrow one.

The start of the range does not have this problem with early dates. If `from` is too early to pack, 0 means no lower limit, and every packable time is later than `from` anyway. I therefore leave the `from` line alone. I also do not want to change PackTime, because its 0 for 1970 is tested and other callers may rely on it as the mark of a missing time. The correction belongs where the end bound is chosen. The closest bound that a packed value can express is its first moment, the start of 1980, so an earlier end becomes that moment.

I get the threshold by packing 1980-01-01 00:00:00 and passing the result through UnpackTime. This keeps the comparison in local time, as PackTime does, so there is no epoch constant that is right in only one time zone. The base year 1980 is my inference from the usual packed date layout, and it should be checked against NWSMPackDateTime. If that date packed to 0, UnpackTime would give 0 as well, and the results would be the same as today.

With `to` = 86400, which is early January 1970, the present line stores 0 and the end is open. The new code stores the packed form of 1980-01-01 00:00:00. With `to` = 1000000000, in 2001, both store PackTime(1000000000). Negative ends also move to the 1980 bound, while 0 still stores 0. A test should pin down the early end, a negative end, the unchanged 0, and an end exactly at the start of 1980, where the bound and PackTime(to) should be equal.

@@ -36,6 +36,23 @@
 
 } // namespace kxsms
 
+namespace {
+
+// Packed form of the end of a date range; 0 leaves the range open. Packed years
+// count from 1980: an earlier end becomes the first moment that can be packed,
+// since PackTime answers 0 for it, which would remove the limit.
+UINT32 packRangeEnd(CKXSMS &object, long to)
+{
+    if (to == 0)
+        return 0;
+    const UINT32 earliest = NWSMPackDateTime(1980, 1, 1, 0, 0, 0);
+    if (to < static_cast<long>(object.UnpackTime(earliest)))
+        return earliest;
+    return object.PackTime(to);
+}
+
+} // namespace
+
 void CKXSMS::SetScanStartTime(long time)
 {
     m_ScanStartTime = time;
@@ -66,7 +83,7 @@
 {
     NWSM_SCAN_CONTROL *control = GetScanControl();
     control->firstModifiedDateAndTime = (from == 0) ? 0u : PackTime(from);
-    control->lastModifiedDateAndTime = (to == 0) ? 0u : PackTime(to);
+    control->lastModifiedDateAndTime = packRangeEnd(*this, to);
 }
 
 unsigned int CKXSMS::PackTime(long time)
